A process without CAP_SYS_NICE may not clear a thread's reset-on-fork flag. A thread raised with that flag is therefore not lowered when SIGXCPU arrives, nor by `lower()` or `giveBack()`: it stays at real time, and a runaway one risks SIGKILL at the hard run limit. Such a thread should really return to normal scheduling, while privileged processes keep getting exactly what they get today.

The SIGXCPU handler asks for plain `SCHED_OTHER`, while `lower()` and `giveBack()` hand the attributes in `found_` to `sched_setattr`. All three discard the result. Linux lets a thread give up real time freely, with one exception: once reset-on-fork is set, only a process with CAP_SYS_NICE may clear it. A request that omits the flag is refused as a whole with EPERM, so the policy does not change either. I expect the raise to set this flag so that child processes start at normal priority; that has to be confirmed where the policy is applied.

Take a window thread found at `SCHED_OTHER`, nice 0 and flags 0, and then raised to `SCHED_RR` priority 3 with reset-on-fork in an unprivileged process. At present `lower()` passes flags 0, gets EPERM, leaves the thread at `SCHED_RR` 3 and still sets `lowered_` to true. The handler fails in the same way and then counts a hit for a thread it has not lowered. With the new code, the second `sched_setattr` call carries flags 0x01 and the thread returns to `SCHED_OTHER` at nice 0. In the handler, the second request is `SCHED_OTHER | SCHED_RESET_ON_FORK`, which the kernel accepts.

I keep the exact request first and repeat it with the flag only after a refusal. Always including the flag would be shorter, but a privileged process, which can clear it today, would then be left with a flag its thread did not have before. Raising without reset-on-fork would also avoid the refusal, but children could then inherit real time, which is worse. `lower()` and `giveBack()` need the same fallback, so they share one helper, which retries only on EPERM because the flag cannot cure any other error. The handler keeps its own pair of raw system calls: it has no access to `found_`, and it must stay async-signal-safe. Both calls happen before `errno` is restored, so the interrupted code does not notice the failed attempt.

The flag remains set on an unprivileged thread afterwards. It does not affect how that thread itself is scheduled, only what its children inherit. It does show up in `sched_getscheduler`, which then returns 0x40000000 instead of 0, so any code comparing the policy has to mask `SCHED_RESET_ON_FORK`. If `found_` already contains the flag, the first call is not refused on that account. The `sched_setattr` flag has a different value from the `SCHED_RESET_ON_FORK` bit, and older C libraries do not declare it, so I define it locally.

A test should run without CAP_SYS_NICE but with a real-time priority allowance, because a privileged run succeeds on the first call and proves nothing here. It should raise a thread, call `lower()`, `raiseAgain()` and `giveBack()`, and check the masked policy and the nice value after each step. A second case should let the thread exceed the soft run limit and check that it is at normal scheduling once the handler has run.

@@ -34,9 +34,30 @@
 void onRunLimit(int) {
     const int saved = errno;
     sched_param normal{};
-    static_cast<void>(syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &normal));
+    // Only a privileged process may clear reset-on-fork; any other is
+    // refused the normal policy too when it asks without the flag.
+    if (syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &normal) != 0) {
+        static_cast<void>(
+            syscall(SYS_sched_setscheduler, 0, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal));
+    }
     runLimitHitCount.fetch_add(1, std::memory_order_relaxed);
     errno = saved;
+}
+
+// SCHED_FLAG_RESET_ON_FORK in the kernel's struct sched_attr, which only
+// newer C libraries declare.
+constexpr std::uint64_t kResetOnForkFlag = 0x01;
+
+// Puts a thread back to the attributes it was found with. Where the process
+// may not clear reset-on-fork, that flag stays and the rest is put back: it
+// concerns only the thread's children, not how the thread itself runs.
+void putBack(ThreadId thread, KernelSchedAttr found) {
+    const auto id = static_cast<pid_t>(thread);
+    if (syscall(SYS_sched_setattr, id, &found, 0) == 0 || errno != EPERM) {
+        return;
+    }
+    found.flags |= kResetOnForkFlag;
+    static_cast<void>(syscall(SYS_sched_setattr, id, &found, 0));
 }
 
 void handleRunLimit() {
@@ -218,7 +239,7 @@
         return;
     }
     if (found_) {
-        static_cast<void>(syscall(SYS_sched_setattr, static_cast<pid_t>(thread_), &*found_, 0));
+        putBack(thread_, *found_);
     }
     lowered_ = true;
 }
@@ -245,7 +266,7 @@
         return;
     }
     if (found_ && plan_.way != Way::Unchanged) {
-        static_cast<void>(syscall(SYS_sched_setattr, static_cast<pid_t>(thread_), &*found_, 0));
+        putBack(thread_, *found_);
     }
     // Also after a way that set the limit was refused. A hard limit once
     // lowered goes back up only for a privileged process; then the soft one
